The test that numbers must take up the whole text and be in range spells out the same "invalid value" message in five separate checks, and it picks the number type through an argument that is otherwise unused. Please state that rule once, so that adding a refused text means adding only the text. Every text, number type and exact message checked there today must stay checked.

The test NumbersMustBeTheWholeTextAndInRange has a local lambda, refusal, that stores a text under "-use-bits", reads it back as T and returns the message of the param_value_invalid it expects. Only half of the check is shared that way. The expected message is written out five times: twice by concatenation inside a loop, and three times as a full literal that repeats the value already passed to refusal. Changing one of those three cases means changing the number in two places. The type is also awkward to choose, because a lambda cannot conveniently take an explicit template argument, so callers pass std::uint32_t{} or double{} only for its type.

I replace the lambda with a function template, expect_refused, next to message_of in the anonymous namespace. A namespace-level template accepts the type directly, as in expect_refused<double>, so the dummy argument and the comment explaining it both go. It takes a list of texts and the name of the conversion that ends the message, and it holds both the loop and the comparison. I considered keeping refusal and adding a second lambda that only builds the expected message. That would remove the repeated wording, but the loops and the dummy argument would remain. I also considered deriving "stoull" or "stold" from T, but passing the name keeps the expected text visible in the test.

The checks themselves do not change. For "4294967296" read as std::uint32_t, the present lines compare the thrown message with "Param '-use-bits' has an invalid value '4294967296' (stoull).", and the new helper builds exactly that string from the text and "stoull". For "1.5x" read as double, both forms expect "Param '-use-bits' has an invalid value '1.5x' (stold).". All sixteen combinations of text and type remain: eight malformed texts and two values that are too large for std::uint32_t, "-1" for std::uint64_t, and five texts for double. The params object still starts empty, and each set still passes true for replace, so no text sees the one before it.

One thing does get slightly worse. A failed comparison now reports a line inside the helper instead of a line in the test. The expected message still shows the text and the conversion, but "-1" is refused for both std::uint32_t and std::uint64_t with an identical message. I therefore add the size of T to the failure output, which tells those two cases apart. EXPECT_EQ is non-fatal, so the remaining texts are still checked after a failure, as they are in the present loops.

No new test is needed, since this only restates existing checks, and the parser itself is untouched. What the test has to keep pinning down is the exact message for each text, not merely the exception type, so the helper compares whole strings. No include is needed either, because the helper uses only things, such as std::string, std::vector, argparse::params and message_of, which the surrounding code already relies on.

@@ -45,6 +45,19 @@
   // Reached only when the action returns normally.
   ADD_FAILURE() << "no exception";
   return "";
+}
+
+// Expects reading each of `texts` as T to be refused with the message that names `conversion`.
+template <typename T>
+void expect_refused(const std::vector<std::string>& texts, const std::string& conversion) {
+  argparse::params parsed({}, {});
+  for (const std::string& text : texts) {
+    parsed.set("-use-bits", text, true);
+    // The size tells apart types that are refused with the same message.
+    EXPECT_EQ(message_of<util::param_value_invalid>([&] { parsed.get<T>("-use-bits"); }),
+              "Param '-use-bits' has an invalid value '" + text + "' (" + conversion + ").")
+        << "read as a " << sizeof(T) << "-byte number";
+  }
 }
 
 std::vector<std::string> values(const argparse::params& parsed, const std::string& name) {
@@ -347,27 +360,14 @@
 }
 
 TEST(ArgparseParams, NumbersMustBeTheWholeTextAndInRange) {
-  argparse::params parsed({}, {});
-  // T is chosen by the type of the unused second argument.
-  const auto refusal = [&]<typename T>(const std::string& text, T) {
-    parsed.set("-use-bits", text, true);
-    return message_of<util::param_value_invalid>([&] { parsed.get<T>("-use-bits"); });
-  };
   // Each of these was once read as some other number.
-  for (const char* text : {"4x", "-1", " 4", "4 ", "+4", "", "0x10", "4.0"})
-    EXPECT_EQ(refusal(text, std::uint32_t{}),
-              std::string("Param '-use-bits' has an invalid value '") + text + "' (stoull).");
+  expect_refused<std::uint32_t>({"4x", "-1", " 4", "4 ", "+4", "", "0x10", "4.0"}, "stoull");
   // 2^32 and 2^32 + 1 are refused for a 32-bit value, though the message still names stoull.
-  EXPECT_EQ(refusal("4294967296", std::uint32_t{}),
-            "Param '-use-bits' has an invalid value '4294967296' (stoull).");
-  EXPECT_EQ(refusal("4294967297", std::uint32_t{}),
-            "Param '-use-bits' has an invalid value '4294967297' (stoull).");
+  expect_refused<std::uint32_t>({"4294967296", "4294967297"}, "stoull");
   // A minus sign is refused for 64-bit values too.
-  EXPECT_EQ(refusal("-1", std::uint64_t{}), "Param '-use-bits' has an invalid value '-1' (stoull).");
+  expect_refused<std::uint64_t>({"-1"}, "stoull");
   // A double must also take up the whole text.
-  for (const char* text : {"1.5x", " 1.5", "1.5 ", "", "x"})
-    EXPECT_EQ(refusal(text, double{}),
-              std::string("Param '-use-bits' has an invalid value '") + text + "' (stold).");
+  expect_refused<double>({"1.5x", " 1.5", "1.5 ", "", "x"}, "stold");
 }
 
 TEST(ArgparseParams, IteratorConvertsEveryValue) {
